The table generator always exits with status 0. If the host cannot convert code page 932, or standard output cannot be written in full, the build carries on with tables that are empty or cut short. In both cases the generator should say on stderr what went wrong and exit with a nonzero status, and it should write no tables at all when the conversion does not work. Output on a working host must stay the same.

main ends in an unconditional return 0, so its exit status says nothing about the C++ it has just printed. Two things can go wrong unnoticed. The first is a host whose conversion does not work. Decode answers CP932_NO_CHARACTER for a code that has no character, and a conversion that refuses everything gives that same answer. The tables would then be full of 0xFFFF, and the last line would probably set CP932_CODE_COUNT to 0. The second is a failed write: the results of the printf calls are ignored, so a full disk leaves a truncated file behind a successful exit.

A refusal is normal for many codes, so I cannot treat each one as an error. What separates a missing conversion from a gap in the code page is the answer for a character that certainly exists. I therefore ask for the single byte of the letter A and for the pair 0x82 0xA0, which is U+3042, and I ask for U+3042 in the other direction as well. Both directions matter because Cp932ToUtf16 and Utf16ToCp932 are separate functions, and one could fail while the other works. A check that count is above zero at the end would be simpler, but it would say nothing about decoding and would come after the tables are already written. Asking first means that nothing reaches stdout on such a host.

For the output, checking every printf would clutter the code without gaining anything. The error indicator of a stdio stream stays set once a write fails, so one look at the end is enough. It has to follow a flush, because the last buffered part may not have been written yet. I test both fflush and ferror: a write that fails in the middle may be followed by a final flush that succeeds.

Take a host where Cp932ToUtf16 always returns false. Today the program prints its header and tables and exits with 0. With the check, Decode("A") gives 0xFFFF instead of 0x0041, so the program prints one line on stderr saying that the host does not decode code page 932, and exits with 1. If stdout is a full device, today's status is again 0, while the new status is 1 with a message about standard output. In that case part of the output may already be in the file, so the build rule must respect the exit status; whether it also removes the partial file still has to be checked.

On a working host the printed bytes do not change, since the new messages go only to stderr. A test should pin down that the output is identical there and the status is 0, and that redirecting stdout to a device that refuses writes gives status 1 and a message. The conversion faults need a stand-in backend linked in, one that refuses in a single direction at a time, so that each message is exercised.

@@ -22,6 +22,24 @@
     return decoded[0];
 }
 
+// What is wrong with the host's conversion, or null when it works in both directions. Decode gives
+// CP932_NO_CHARACTER for a conversion that is missing as well as for a code without a character, so
+// this asks for characters that code page 932 is known to have.
+const char* ConversionFault() {
+    const char16_t character = 0x3042;
+    const std::string code = "\x82\xA0";
+    if (Decode("A") != u'A' || Decode(code) != character) return "the host does not decode code page 932";
+    std::string bytes;
+    if (!Utf16ToCp932(&character, 1, &bytes) || bytes != code) return "the host does not encode code page 932";
+    return nullptr;
+}
+
+// Says on stderr what went wrong, since stdout is the generated file. Gives main's exit status.
+int Fail(const char* message) {
+    std::fprintf(stderr, "make_cp932_table: %s\n", message);
+    return 1;
+}
+
 void PrintCharacter(char16_t character, int index) {
     std::printf("%s0x%04X,", index % 12 ? " " : "\n    ", static_cast<unsigned>(character));
 }
@@ -29,6 +47,9 @@
 }  // namespace
 
 int main() {
+    // Asked before any output, so that a host without the conversion writes no tables at all.
+    if (const char* fault = ConversionFault()) return Fail(fault);
+
     // The generated file has to include the header: a const array at namespace scope is private to
     // its file unless an extern declaration comes first.
     std::printf("// Made by text/make_cp932_table.cpp from the host's conversion.\n"
@@ -75,5 +96,10 @@
         ++count;
     }
     std::printf("\n};\nconst int CP932_CODE_COUNT = %d;\n\n}  // namespace text\n", count);
+
+    // The flush writes what is still buffered; ferror remembers a write that failed earlier, even
+    // when the flush itself succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write all of the tables to standard output");
     return 0;
 }
